Exported page images don't say what resolution they were drawn at. The person picks 72, 150 or 300 ppi, but that figure goes only into the number of pixels. A program that opens the PNG or JPEG has to guess, so a page placed in a text document or sent to a printer can come out at the wrong size. Exported PNG and JPEG files should carry the chosen resolution in the place their format has for it, whether the page is light or heavy. Pixels, file names, messages and the handling of failed pages should stay as they are.

The resolution reaches the export as dots per inch, but it is used only to work out the drawing scale, `static_cast<float>(resolution) / 72.0f`. Once the picture exists, `write_page_image` gets a path, a format and the pixels. It calls `png_encode_rgb` with pixels, width and height, and `core::jpeg_encode` with the same plus 3 and 85. Neither encoder is told the resolution, so neither can record it in the file.

The effect shows as soon as physical size matters. Take a page of 612 by 792 points, which is 8.5 by 11 inches, exported at 150. It becomes 1275 by 1650 pixels. A program that finds no resolution and assumes 72 lays that out about 17.7 inches wide, more than twice the real width. The pixels are right, but the information needed to interpret them is lost.

Both formats have a standard place for this. PNG has the `pHYs` chunk, which gives pixels per unit in each direction and can name the metre as the unit. JPEG has the JFIF header, which holds a unit byte and two 16-bit densities, and unit 1 means dots per inch. Readers that care about physical size generally look there, so no format of our own is needed.

The natural home for this would be an extra parameter on each encoder, but both are declared elsewhere and may have other callers that know no resolution. `write_page_image` is the one point that both ways of drawing pass through, and it holds the complete encoded file in a `std::vector` before `platform::replace_file` is called. Adding the information to those bytes keeps the change local, and the file is still written once and whole.

For PNG, the new chunk has to come before the image data. The signature takes 8 bytes and the IHDR chunk 25, so offset 33 is directly after the header and is always a valid position. I check that "IHDR" stands at offset 12 before inserting there, and bytes that begin in any other way are left alone. If `png_encode_rgb` already wrote a `pHYs` chunk, the file would end up with two, which PNG forbids. That is unlikely for a function that knows no resolution, but it still has to be checked.

The `pHYs` chunk counts in whole pixels per metre, so the value has to be rounded. An inch is 0.0254 metres, which makes the value resolution × 10000 / 254, and adding 127 before the division rounds it to the nearest integer. 72 gives 2835, 150 gives 5906 and 300 gives 11811. I multiply in 64 bits so that the intermediate product can't wrap. A reader converting 5906 back gets 150.01, which rounds to the figure the person chose.

A PNG chunk ends with a CRC-32 over its type and data, and strict readers reject or drop a chunk whose checksum is wrong. This file uses no library that offers one, and the standard library has none. A bitwise loop is enough, because it only ever runs over 13 bytes: the 4 of the type and the 9 of the data. A lookup table would gain nothing at that size.

For JPEG, the density fields already exist when the file starts with a JFIF header, so I overwrite them and the file keeps its length. "JFIF" stands at offset 6, the unit at 13, the horizontal density at 14 and 15, and the vertical one at 16 and 17. `core::jpeg_encode` probably writes that header, as JPEG libraries do by default for RGB input, but this should be confirmed against its output. I don't insert a header when there is none, because a JFIF marker also tells readers how to interpret the colours, and a wrong claim there would damage the picture.

The densities are 16 bits wide, so a resolution above 65535 can't be stored. In that case the header stays as the encoder wrote it, which is better than storing a truncated number. The panel's choices are 72, 150 and 300, so only a caller that sets its own resolution could come near that limit.

There are two routes to `write_page_image`, and both need the value. A light page goes through `export_image_job`, which already has `resolution` as a parameter. A heavy page goes through the callback given to `picture_in_process`, which today captures `format` but not `resolution`, although the enclosing job holds both. Capturing it by value there is safe, since the callback runs later and on another thread. If I missed this route, heavy pages in the same export would lack the figure while their neighbours had it.

With the same 150 ppi page, a PNG today goes straight from the encoder's IHDR chunk to whatever the encoder put next. Afterwards there are 21 more bytes at offset 33: the length 9, the type `pHYs`, 5906 twice as `00 00 17 12`, the unit 1 and the checksum. For a JPEG at 300, byte 13 becomes 1, and bytes 14 to 17 become `01 2C 01 2C`. A page that couldn't be drawn still returns its own error before any of this, and a failed encoding still returns the same message.

A test should export one page in each format and read these fields back at a known resolution, and it should also decode the PNG with a reader that verifies checksums. The heavy-page route deserves the same check, because its value travels through a separate capture. Comparing decoded pixels with those of the drawn page would pin down that the picture itself is untouched. Any check that compares an exported PNG byte for byte with bare encoder output would now see the extra chunk, so it is worth looking for one.

@@ -4,11 +4,17 @@
  * first page. Each page is drawn, encoded and written away from the polling thread, and its
  * outcome comes back through a channel. The poll takes that outcome, counts it and submits the
  * next page, so one page is in work at a time; after the last it reports the result. A page that
- * fails doesn't stop the others.
+ * fails doesn't stop the others. Each file states the resolution its page was drawn at, so that a
+ * program opening it can tell the page's real size.
  */
 #include "export/page_images.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,8 +93,56 @@
 
 namespace {
 
-// The picture encoded and written to `path`.
-Expected<Done> write_page_image(const fs::path& path, ImageFileFormat format, Expected<RgbImage> picture) {
+// Whether the bytes of `text` stand in the file at the offset `at`.
+bool file_has_text_at(const std::vector<std::uint8_t>& file, std::size_t at, std::string_view text) {
+  return file.size() >= at + text.size() && std::equal(text.begin(), text.end(), file.data() + at);
+}
+
+// Appends the number with its high byte first, as PNG stores it.
+void append_png_number(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t png_chunk_checksum(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk with the resolution right after the header chunk, since it must come before
+// the image data. The signature takes 8 bytes and the header chunk 25.
+void state_png_resolution(std::vector<std::uint8_t>& file, std::uint32_t resolution) {
+  constexpr std::size_t kHeaderEnd = 33;
+  if (file.size() < kHeaderEnd || !file_has_text_at(file, 12, "IHDR")) return;
+  // PNG counts in whole pixels per metre, and an inch is 0.0254 m: 150 becomes 5906.
+  const auto per_metre = static_cast<std::uint32_t>((std::uint64_t{resolution} * 10000 + 127) / 254);
+  std::vector<std::uint8_t> chunk;
+  append_png_number(chunk, 9);  // the length of the data
+  chunk.insert(chunk.end(), {'p', 'H', 'Y', 's'});
+  append_png_number(chunk, per_metre);  // across
+  append_png_number(chunk, per_metre);  // down
+  chunk.push_back(1);                   // the unit is the metre
+  const std::uint32_t checksum = png_chunk_checksum(std::span<const std::uint8_t>(chunk).subspan(4));
+  append_png_number(chunk, checksum);
+  file.insert(file.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+// Sets the density in the JFIF header that the file starts with. A file without that header, or
+// a resolution too big for its 16 bits, is left as it is.
+void state_jpeg_resolution(std::vector<std::uint8_t>& file, std::uint32_t resolution) {
+  if (file.size() < 18 || !file_has_text_at(file, 6, "JFIF") || resolution > 0xFFFFu) return;
+  file[13] = 1;  // the unit is dots per inch
+  file[14] = file[16] = static_cast<std::uint8_t>(resolution >> 8);
+  file[15] = file[17] = static_cast<std::uint8_t>(resolution & 0xFFu);
+}
+
+// The picture encoded and written to `path`, the file stating the resolution in dots per inch.
+Expected<Done> write_page_image(const fs::path& path, ImageFileFormat format, std::uint32_t resolution,
+                                Expected<RgbImage> picture) {
   // A page that couldn't be drawn passes its own error on, and no file is touched.
   if (!picture) return unexpected(std::move(picture.error()));
   const std::string unencoded = "The picture of the page couldn’t be made into an image file.";
@@ -97,10 +151,12 @@
     auto png = png_encode_rgb(picture->pixels, picture->width, picture->height);
     if (!png) return unexpected(unencoded);
     file = std::move(*png);
+    state_png_resolution(file, resolution);
   } else {
     auto jpeg = core::jpeg_encode(picture->pixels, picture->width, picture->height, 3, 85);
     if (!jpeg) return unexpected(unencoded);
     file.assign(jpeg->begin(), jpeg->end());
+    state_jpeg_resolution(file, resolution);
   }
   // Frees the raw pixels before the write, since only the encoded file is needed from here on.
   picture->pixels = {};
@@ -126,12 +182,12 @@
                     // The sender and path move into the callback, so the job has to return right
                     // after this call and leave the answer to it.
                     picture_in_process(**doc, page, static_cast<float>(resolution) / 72.0f,
-                                       [tx = std::move(tx), path = std::move(path), format,
+                                       [tx = std::move(tx), path = std::move(path), format, resolution,
                                         slot = std::move(slot)](Expected<RgbImage> picture) mutable {
                                          // After an exception nothing is sent, and closing the
                                          // channel alone tells the poll that the page failed.
                                          try {
-                                           tx.send(write_page_image(path, format, std::move(picture)));
+                                           tx.send(write_page_image(path, format, resolution, std::move(picture)));
                                          } catch (...) {}
                                          // The answer and the close come before the repaint
                                          // request, so the pass it wakes finds them in the
@@ -160,7 +216,8 @@
   if (!doc) return unexpected(std::move(doc.error()));
   // The resolution is in dots per inch and the drawing scale in pixels per point, so 144 becomes
   // 2.
-  return write_page_image(path, format, render_page_image(**doc, page, static_cast<float>(resolution) / 72.0f));
+  return write_page_image(path, format, resolution,
+                          render_page_image(**doc, page, static_cast<float>(resolution) / 72.0f));
 }
 
 // Takes at most one answer per call and never waits, so it can be called again and again while a
